The table tests for the transformations call each function with a fresh, empty output buffer, and so does the test that ordinary input comes back as a view of itself. The plug-in interface lets callers pass a buffer that already holds text, so a function that built on old contents would pass those tests. Please have both also cover a buffer with leftover contents, and have the tables check that non-empty result text lies in the input or in the caller's buffer. A hexDecode call that follows a failed one in the same buffer should be covered too.

The contract for a transformation sits next to its type in the plug-in interface. `buf` is scratch space that the caller owns and the function may overwrite, and the returned `text` views either the input or that buffer. Nothing there promises that `buf` is empty when the call begins. A caller may therefore keep one string and pass it to many calls, and the engine probably does so to save allocations.

`RunTable` does not exercise that freedom. It declares `std::string buf;` inside the loop over the rows, so each call begins with an empty string. The comment gives a sound reason: earlier output should not leak into a later row. The side effect is that a function which wrongly keeps what it finds in the buffer looks the same as a correct one. The loop that checks for views of the input also declares an empty `buf` for each name.

Take a hypothetical hexDecode that appends to `buf` without clearing it, called with "4142". Starting from an empty buffer it produces "AB", which is the right answer, so a row with that input would pass under the present lines. Starting from a buffer that holds `kLeftover`, it would produce the leftover sentence followed by "AB", and the comparison with the expected text would fail. A correct hexDecode gives "AB" both times. I have no sign that any function has this fault; the point is that the tables could not tell us.

I want to run each row twice, once with an empty buffer and once with one that holds fixed text. The alternative is to move `buf` out of the loop, so that each row inherits what the previous one wrote. That is shorter, but the buffer's contents would then depend on row order, and a row that returns a view of its input might leave nothing useful behind for the next. A failure could also disappear when somebody reorders the table. With a constant, a row has the same starting conditions wherever it stands.

The constant has to be longer than the results it is meant to expose. A function that overwrites the front of the string but forgets to shorten it shows its fault only if old bytes remain past the end of the new result. A full sentence of ordinary words is long enough for the short values these tests use, and it is easy to recognise in a failure message. The empty run stays, because it is what the rows check today, and growing from nothing is a case of its own.

The second half of the contract is where the text lives. The present comparison copies `res->text` into a `std::string` and compares contents, so a view of a static table or of some other storage would pass as long as the bytes were right. I add a small helper, `Within`, and expect any non-empty text to lie inside `c.in` or inside `buf`. Empty text is exempt: it has no bytes to place, and a function may reasonably return a default view for it.

`Within` compares pointers that may belong to different objects, and the built-in relational operators give no dependable order for those. `std::less_equal<const char*>` is specified to give a total order, so the helper uses it and the file includes `<functional>`. The upper bound compares one past the end of the text with one past the end of the owner, so a view that covers the whole owner is accepted, while one that starts inside it and runs past its end is not.

The inner loop stays directly in `RunTable` and does not become a second helper. The `ASSERT` on the result returns from the function that contains it, and the comment above `RunTable` says that a failed call skips the remaining rows. Moving the assertion into another function would make that comment false. A second `SCOPED_TRACE` says whether the buffer was empty or used, because the reported line is the same for both runs.

In the hexDecode error test, an invalid input such as "41zz" may fail after some digits have already been decoded. Whatever the function leaves in `buf` at that point must not show up in the next result. After each expected error I therefore decode "4142" into the same `buf` and expect "AB". The error text is compared before that second call, so the existing check is unaffected.

The test for input that needs no work gets the same two starting buffers. Its address comparison remains the right check, since the returned view should begin at `value.data()` whatever the buffer holds. I do not check that the buffer is left untouched there: the interface allows a function to overwrite it, so such a check would demand more than the contract gives. All the expectations follow from the documented contract, so the present functions should meet them, and a failure would point to a real breach.

@@ -5,13 +5,18 @@
  * registration into the engine's Registry. Text and flag are expected separately because they can
  * disagree: some rows rewrite the value and expect false, others keep it as it was and expect
  * true.
+ *
+ * A caller may pass a buffer that still holds earlier text, so each table row runs with an empty
+ * buffer and again with a used one, and must give the same text and flag both times.
  */
 #include "tessark/internal/transformations/transformations.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tessark/registry.h"
 
@@ -28,6 +33,19 @@
   // text and still expects true.
   bool changed;
 };
+
+// What a used buffer holds when a call begins. It is longer than the results the tests expect, so
+// that a function which overwrites only the front of the buffer leaves a visible tail.
+constexpr std::string_view kLeftover =
+    "text that an earlier and longer result left behind in the buffer";
+
+// Whether text lies wholly inside owner. The two may belong to different objects, whose addresses
+// std::less_equal puts in order while the built-in <= need not.
+bool Within(std::string_view text, std::string_view owner) {
+  const std::less_equal<const char*> le;
+  return le(owner.data(), text.data()) &&
+         le(text.data() + text.size(), owner.data() + owner.size());
+}
 
 // The ASSERT lines return from this helper only, so an unknown name or a failed call skips the
 // remaining rows of the table. A wrong text or flag is just recorded and the next row still runs.
@@ -38,13 +56,19 @@
     SCOPED_TRACE(c.name + " of \"" + c.in + "\"");
     auto fn = GetTransformation(c.name);
     ASSERT_TRUE(fn.has_value());
-    // The result's text may be a view into this buffer or into c.in, so both must outlive res. A
-    // new buffer for each row also keeps earlier output from leaking into a later one.
-    std::string buf;
-    auto res = (*fn)(c.in, buf);
-    ASSERT_TRUE(res.has_value()) << res.error().text();
-    EXPECT_EQ(std::string(res->text), c.out);
-    EXPECT_EQ(res->changed, c.changed);
+    for (std::string_view held : {std::string_view(), kLeftover}) {
+      SCOPED_TRACE(held.empty() ? "into an empty buffer" : "into a used buffer");
+      // The result's text may be a view into this buffer or into c.in, so both must outlive res.
+      // A new buffer for each call makes a row independent of the rows before it.
+      std::string buf(held);
+      auto res = (*fn)(c.in, buf);
+      ASSERT_TRUE(res.has_value()) << res.error().text();
+      EXPECT_EQ(std::string(res->text), c.out);
+      EXPECT_EQ(res->changed, c.changed);
+      // Text anywhere else would view storage the caller does not own. Empty text has no bytes to
+      // place.
+      EXPECT_TRUE(res->text.empty() || Within(res->text, c.in) || Within(res->text, buf));
+    }
   }
 }
 
@@ -255,6 +279,10 @@
     auto res = (*fn)(c.in, buf);
     ASSERT_FALSE(res.has_value()) << c.in;
     EXPECT_EQ(res.error().text(), c.err);
+    // A failed call may leave anything in the buffer, and the next result must not show it.
+    auto next = (*fn)("4142", buf);
+    ASSERT_TRUE(next.has_value()) << c.in;
+    EXPECT_EQ(next->text, "AB");
   }
 }
 
@@ -286,12 +314,15 @@
                            "escapeSeqDecode", "utf8toUnicode", "lowercase", "removeNulls",
                            "replaceComments", "trim", "none", "normalizePath"}) {
     SCOPED_TRACE(name);
-    std::string buf;
-    auto res = (*GetTransformation(name))(value, buf);
-    // Compares addresses, because a copy in buf would hold equal text and pass a comparison of
-    // contents.
-    EXPECT_EQ(res->text.data(), value.data());
-    EXPECT_FALSE(res->changed);
+    for (std::string_view held : {std::string_view(), kLeftover}) {
+      SCOPED_TRACE(held.empty() ? "with an empty buffer" : "with a used buffer");
+      std::string buf(held);
+      auto res = (*GetTransformation(name))(value, buf);
+      // Compares addresses, because a copy in buf would hold equal text and pass a comparison of
+      // contents.
+      EXPECT_EQ(res->text.data(), value.data());
+      EXPECT_FALSE(res->changed);
+    }
   }
 }
 
